The fixed-frame test covers About, Tag Info and the box with a single OK button, but not the question box with Yes, Yes to All and No, although users meet that box too. Please have the test hold the question box to the same frame expectations, and check that closing it without choosing a button answers No.

Also, when the message box is up but never becomes exposed, the test leaves it open and hangs. In that case both box tests should close their box and fail, so that a broken desktop gives a result.

MessageSeam has two ways of putting a box in front of the user: showOk, with a text and an OK button, and ask, with a question and the buttons Yes, Yes to All and No. The messageBox test calls showOk alone, and the comment at the top of the file accordingly speaks of "a message box". If the question box asked for a resizable frame, this test would not notice.

The present test has a second weakness. showOk returns only when its box has closed, so the work is done in a zero-delay QTimer::singleShot that runs inside the box's own event loop. The lambda closes the box with accept() on its last line. QVERIFY returns from the function it stands in when it fails, so a failed qWaitForWindowExposed leaves the lambda before it reaches accept(). The box then stays up, showOk does not return, and QVERIFY(looked) is never reached. A second test written the same way would have the same weakness.

I therefore move the look at a modal box into one helper, boxLookedAt, which takes the call that opens the box and returns whether the look was taken. Copying the timer block into a questionBox slot would be the quicker way, but the two copies would differ only in the opening call, and the hang would have to be mended in both. The helper belongs beside expectFixedFrame in the anonymous namespace, because it is the modal counterpart of what aboutAndTagInfo does with its windows.

Inside the helper, a qScopeGuard that closes the box is set up as soon as the lambda has a pointer to it. The guard runs however the lambda ends, so a failed check can no longer keep the box open. The pointer stays good for that long: the lambda runs within the event loop that the opening call is waiting in, so that call cannot return and destroy the box first. One case stays as it is: if no modal widget turns up at all, QTRY_VERIFY fails and there is no box to close.

The guard calls close() instead of accept(). For a question, accept() says nothing about which button was meant, while MessageSeam promises that closing the box answers No. For the OK box, showOk is documented to return once the user has closed it, so close() suits it equally well. The cast to QMessageBox then has no purpose, and its header goes with it. The timer gets a local QObject as its context, so that if an opening call ever returned at once, the pending lambda would be dropped with that object and would not write to a local variable that is gone.

Two examples show the difference. Suppose the OK box is up but qWaitForWindowExposed gives false. With the present lines the lambda returns, the box remains and the test hangs in showOk. With the new lines the guard closes the box, showOk returns, boxLookedAt gives false, and the test ends with a failure. For the question, answer starts as Answer::Yes and ask is called with "A question". After the look the box is closed, ask returns Answer::No, and the comparison holds. Starting from Yes matters, because a variable that began as No would pass even if the assignment were never made.

The new case should pin down two things: the question box meets the checks in expectFixedFrame, and closing it yields No. The first rests on ask building its box much as showOk does, which is probably so, since both are described as message boxes in the skin's colours; running the test on the desktop has to confirm it. I leave the Yes and Yes to All buttons alone, because pressing them has nothing to do with the frame.

The rest is small. The helper needs QScopeGuard and, for its parameter, the standard functional header. The opening comment has to name both boxes, or it would understate what the file covers. The message box keeps its text, "A message", and its own slot, so a failure still says which of the two boxes is at fault.

@@ -1,5 +1,6 @@
 // The windows of fixed size ask the window manager of the test desktop for a frame without maximise, resize or
-// minimise, and the window manager offers neither maximise nor resize: About, Tag Info and a message box.
+// minimise, and the window manager offers neither maximise nor resize: About, Tag Info and the message boxes, the
+// one that tells something and the one that asks.
 
 #include "AppHarness.h"
 
@@ -7,8 +8,10 @@
 #include "tags/Tags.h"
 
 #include <QApplication>
-#include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace
 {
@@ -44,6 +47,25 @@
         QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowed));
 }
 
+// Opens a modal box through `open`, which returns once the box has closed, and looks at the box's frame meanwhile.
+// Returns whether the look was taken.
+bool boxLookedAt(const std::function<void()> &open)
+{
+    bool looked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        // The box closes however the look ends, or `open` would never return.
+        const auto closing = qScopeGuard([box] { box->close(); });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        expectFixedFrame(box);
+        looked = true;
+    });
+    open();
+    return looked;
+}
+
 } // namespace
 
 class TestFixedFrames : public QObject
@@ -67,17 +89,16 @@
     void messageBox()
     {
         MessageSeam messages;
-        bool looked = false;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            expectFixedFrame(box);
-            looked = true;
-            qobject_cast<QMessageBox *>(box)->accept();
-        });
-        messages.showOk(QStringLiteral("A message"));
-        QVERIFY(looked);
+        QVERIFY(boxLookedAt([&] { messages.showOk(QStringLiteral("A message")); }));
+    }
+
+    // Closing the question without choosing a button answers No.
+    void questionBox()
+    {
+        MessageSeam messages;
+        MessageSeam::Answer answer = MessageSeam::Answer::Yes;
+        QVERIFY(boxLookedAt([&] { answer = messages.ask(QStringLiteral("A question")); }));
+        QVERIFY(answer == MessageSeam::Answer::No);
     }
 };
 
